The transport opens a GET event stream in two situations: to resume a request's answer that broke off, and to open the server's own stream. Both follow the same rules for the Accept and Last-Event-ID headers and for limiting the server's retry time, but each spells those rules out for itself, and the two versions have already drifted apart in small ways. State these rules in one place, so that a later correction reaches both streams. Headers, delays and the different defaults for a missing retry time should stay as they are for servers.

The code has two paths that send a GET for an event stream. resume() continues the answer to one request after its stream ended early, and openServerStream() opens the stream on which the server sends its own messages. Both start from sessionRequest(), set Accept to text/event-stream, and take the Last-Event-ID value from an SseParser. The waiting time is duplicated as well: resume() and onServerStreamEnded() each clamp the parser's retryMs() between 0 and kMaxRetryMs. These are rules of the event-stream format rather than of either path, so a correction made in one copy can easily miss the other.

The copies already differ in ways that make a reader stop. openServerStream() tests lastEventId() for emptiness before it sets the header, while resume() sets it unconditionally. openServerStream() also calls restart() after building the headers, with a comment about that order, whereas resume() calls restart() first and reads the id afterwards. SseParser promises that restart() keeps the last event id and the retry time, so the order makes no difference, and the comment hints at a constraint that does not exist.

I put the two rules into free functions in the anonymous namespace, next to isSuccess(). eventStreamRequest() takes a QNetworkRequest by value, adds Accept, adds Last-Event-ID when the parser holds an id, and returns the request. retryDelayMs() takes the parser and a default, and returns the clamped delay. Neither needs the transport's state: the session header comes in with the request that sessionRequest() builds. Free functions therefore suffice, and the class declaration stays as it is.

I considered going further and sharing the whole opening of a stream, including network()->get() and track(). That would have to be a member function, because those calls belong to the transport, and so it would change the header. The two paths also part right after track(): one stores the reply in the exchange, the other in m_serverStream and connects different handlers. Two short lines in common do not justify that, so both calls stay where they are.

The default for a missing retry time has to remain a parameter. An answer's stream is resumed with a default of 0, because a request is waiting and holds its slot meanwhile, while the server's own stream uses kDefaultRetryMs. Folding the two into one default would either delay answers or make the server's stream reconnect without a pause. With the parameter, each call site shows its own choice, and only the limits are shared.

As an example, take an answer's stream that named event id 12 and a retry time of 45000. Today resume() computes a delay of 30000 and then sends Accept: text/event-stream and Last-Event-ID: 12. With the helpers, retryDelayMs(ex->parser, 0) gives 30000 too, and eventStreamRequest() sets the same two headers. For a server stream whose parser has seen no id, the present code sends Accept alone, and the shared function does the same because its emptiness test fails.

The one case that needs care is resume() with an empty id. The present lines would call setRawHeader() with an empty value, whereas the shared function leaves the header out. This case probably does not arise, since resuming only makes sense with an id to continue from, but the condition at the call to resume() still has to be checked. The id is read when the timer fires, as before, and restart() has run by then in both versions. In openServerStream() I move restart() ahead of the request, so that both paths read in the same order, and I reword the comment to match.

A test should pin down what a server sees. An answer's stream that ends after an event with an id should lead to a GET with that id in Last-Event-ID, and a first opening of the server's stream should carry no such header. A reopened server stream should carry the last id it was given, which also covers the moved restart(). For the delay, a retry time of 0 on the server's stream should reopen it without waiting for kDefaultRetryMs, which shows that the default applies only when the parser has no retry time.

@@ -41,6 +41,24 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Makes the request one for an event stream, either an answer's or the server's own. If the parser
+// has seen an event id, the server is asked to continue after that event; a first opening has none
+// and sends no Last-Event-ID.
+QNetworkRequest eventStreamRequest(QNetworkRequest request, const SseParser& parser)
+{
+    request.setRawHeader("Accept", "text/event-stream");
+    if (!parser.lastEventId().isEmpty())
+        request.setRawHeader("Last-Event-ID", parser.lastEventId().toUtf8());
+    return request;
+}
+
+// How long to wait before a stream that ended is requested again. The default applies when the
+// server named no retry time; a negative time is raised to 0 and 45000 is cut to 30000.
+int retryDelayMs(const SseParser& parser, int defaultMs)
+{
+    return std::clamp(parser.retryMs().value_or(defaultMs), 0, kMaxRetryMs);
+}
 }  // namespace
 
 // The base class is initialised before m_settings, so its arguments are read from settings before
@@ -359,18 +377,15 @@
     ++ex->resumes;
     // Drops the half-read event but keeps the last event id and the retry time, both used below.
     ex->parser.restart();
-    // No retry time gives 0, a negative one is raised to 0 and 45000 is cut to 30000. The request
-    // keeps its slot during the wait.
-    const int delay = std::clamp(ex->parser.retryMs().value_or(0), 0, kMaxRetryMs);
+    // Without a retry time the answer is asked for at once. The request keeps its slot during the
+    // wait.
+    const int delay = retryDelayMs(ex->parser, 0);
     serviceLocator().get<LoggerService>().debug(QStringLiteral("MCP HTTP answer stream ended early; resuming it"));
     QTimer::singleShot(delay, this, [this, ex]() {
         // The request may have been cancelled, or the transport closed, during the delay.
         if (ex->done.isDone() || m_closing || !m_started)
             return;
-        QNetworkRequest request = sessionRequest();
-        request.setRawHeader("Accept", "text/event-stream");
-        request.setRawHeader("Last-Event-ID", ex->parser.lastEventId().toUtf8());
-        QNetworkReply* reply = network()->get(request);
+        QNetworkReply* reply = network()->get(eventStreamRequest(sessionRequest(), ex->parser));
         track(reply);
         ex->reply = reply;
         // The new reply has headers of its own; with the old flag set, onHeaders() would skip them
@@ -467,14 +482,9 @@
     // Set at once rather than when the server accepts, or each exchange ending meanwhile would
     // open another stream.
     m_serverStreamOpened = true;
-    QNetworkRequest request = sessionRequest();
-    request.setRawHeader("Accept", "text/event-stream");
-    if (!m_serverStreamParser.lastEventId().isEmpty())
-        request.setRawHeader("Last-Event-ID", m_serverStreamParser.lastEventId().toUtf8());
-    // Only after the header is set is the half-read event dropped; the id itself survives this
-    // call.
+    // Drops the half-read event but keeps the last event id, if there is one, for the request below.
     m_serverStreamParser.restart();
-    QNetworkReply* reply = network()->get(request);
+    QNetworkReply* reply = network()->get(eventStreamRequest(sessionRequest(), m_serverStreamParser));
     track(reply);
     m_serverStream = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { onServerStreamData(reply); });
@@ -525,7 +535,7 @@
         serviceLocator().get<LoggerService>().warning(QStringLiteral("MCP HTTP server stream keeps ending; not opening it again"));
         return;
     }
-    const int delay = std::clamp(m_serverStreamParser.retryMs().value_or(kDefaultRetryMs), 0, kMaxRetryMs);
+    const int delay = retryDelayMs(m_serverStreamParser, kDefaultRetryMs);
     // If the session changes during the delay, this timer does nothing; the new session opens a
     // stream of its own.
     const QString session = m_sessionId;
